HistogramCommand decides input versus output separately for the samples, the mean, the deviation, the title and each law. It also records the overlay choice as a law plus an "expected" flag, and several later conditions have to test both. A change to one side or a further kind of overlay must therefore be repeated in several places that can drift apart. Please state what belongs to each side once, and settle the overlay choice once. Both histogram commands must show the same bars, overlay, colours, title and ranges as today, including an input histogram that uses its re-estimated deviation.

HistogramCommand serves two commands that differ only in which side of the circuit they look at. Today that difference is spread out as a series of ternaries on `input`: one picks `SampleStore::InputSamples` or `SampleStore::OutputSamples`, one picks the mean, one inside the `PlanHistogram` call picks the deviation, two pick the normal and uniform laws, and one picks the title. Each is correct, but nothing ties them together. A wrong pairing, such as output samples with the input mean, would compile and give a plausible but false picture.

The overlay has a similar problem. The choice is stored in two variables, `law` (a `TKeeper::Function`) and `expected` (a bool). The code tests the pair as `law || expected` for `usesFurtherSeries`, then as `!law && !expected` inside `g.bind`, and finally tests `expected` alone to choose between `SetArray` and `SetFunction`. The decision is already made where the radio buttons are read, yet it is worked out again in three later places. A further kind of overlay would need a third variable and a change to every one of those conditions.

For the sides I want one record per side, `SideData`, with two constant instances, `InputData` and `OutputData`. Each holds the title, the samples, the mean, the deviation and the two laws. The command selects the record once, and everything that belongs to a side then comes from the same place. Reading the two instances next to each other is enough to check the pairing.

The point that needs care is the deviation. An input histogram may replace `InputSko` with an estimate before the grid is planned, and the present ternary reads `InputSko` after that replacement. A record that copied the value when it was selected would hand `PlanHistogram` the deviation of the run instead. For that reason `mean` and `sko` in the record are references to the `BenchReadings` variables, so `data.sko` is read at the moment of the call. The comment on the record says this, because the references would otherwise look like an accident.

Suppose `InputSko` is 2.0 after a run and the re-estimate gives 1.8. The present code passes 1.8 to `PlanHistogram`, which takes five deviations as its half-span base, so the base is 9 mV. With the reference, `data.sko` is also 1.8 at that call and the base is again 9 mV. With a copied value it would be 2.0 and 10 mV, and the grid would visibly differ.

References in namespace-scope constants raise the question of initialization order. Here they bind to variables with static storage, and the other members are a string literal, an array address and function addresses. All of these are constant expressions, so the two records are constant-initialized and do not depend on the order in which translation units start. The command also runs only when the user asks for a histogram, long after startup.

For the overlay I replace the pair with a single `bindOverlay`, a `std::function` that takes the series and binds the right data to it. The branch that reads the radio button fills it in, and an empty function means that the histogram stands alone. `usesFurtherSeries` becomes `bindOverlay != nullptr`, and `g.bind` needs one test before it calls the function. I considered an enum of overlay kinds, but it would still need a switch at the point of binding, so the decision would again be spread over two places.

The expected histogram must still be computed in its branch and not inside the function that binds it. `ExpectedHistogram` reads the parameters of the generator and circuit windows and fills `ExpectedValues`, and that work should stay before the graph window is set up, where it is now. Only the `SetArray` call is deferred, exactly as it is today. The order of the radio-button tests stays too: the normal law, then the expected histogram, then the uniform law.

Two small helpers support this. `BindBins` holds the `SetArray` call that now appears twice with the same count and ends, once for `HistogramValues` and once for `ExpectedValues`. That keeps the bars and the expected values on identical positions by construction, and the remark about where bar i stands moves there with it. `LawBinding` returns a function that samples a law on 100 points from `grid.xmin` to `grid.xmax`. It copies the two ends, because it receives the grid only as a reference parameter. The lambda for the expected values refers to the command's own `grid`, just as `g.bind` already does.

Finding or creating the second series also gets its own function, `OverlaySeries`. It returns `GetKeeper(1)` when that series exists, and otherwise asks for a new one and gives it `LawColor`. When `PNewKeeper` returns null, `g.bind` still leaves early with the bars bound and `overlay` null. The colour is still set only on creation, so an existing series keeps the colour it has.

Take an output histogram with the uniform law chosen. Now `law` becomes `UniformLawOut` and `expected` is false, so `usesFurtherSeries` is true and `SetFunction` gets 100 points over the view. Afterwards `data` is `OutputData`, `bindOverlay` comes from `LawBinding(UniformLawOut, grid)`, the flag is true and the same `SetFunction` call follows. If none of the three overlay buttons is chosen, both `law` and `expected` are empty today and `g.bind` returns after colouring the bars. The empty `bindOverlay` leads to the same return and to a false flag.

The signature of HistogramCommand does not change, so the bench goes on calling it with `HistogramSide::Input` and `HistogramSide::Output`. A test of this should run both sides with each overlay choice and compare the title, the base series and the storage kind, count and ends of series 1. The most valuable single case is an input histogram whose estimate differs from the run's deviation. It should check that the grid follows the new `InputSko`, because that is where a careless record of the side would go wrong.

@@ -34,12 +34,56 @@
 constexpr TColor HistogramColor = 0xFF0000;  // blue
 constexpr TColor LawColor = 0x0000FF;        // red
 
+// What belongs to one side of the circuit. The moments are references, read where they are
+// used: an input histogram may replace the input deviation before its grid is planned.
+struct SideData {
+  const char* title;  // the graph's, UTF-8
+  const double* samples;
+  const double& mean;
+  const double& sko;
+  double (*normalLaw)(double);
+  double (*uniformLaw)(double);
+};
+
+const SideData InputData{"Гистограмма вход",      SampleStore::InputSamples,
+                         BenchReadings::InputMean, BenchReadings::InputSko,
+                         NormalLawIn,              UniformLawIn};
+const SideData OutputData{"Гистограмма выход",      SampleStore::OutputSamples,
+                          BenchReadings::OutputMean, BenchReadings::OutputSko,
+                          NormalLawOut,              UniformLawOut};
+
+// Binds the series drawn over the bins; empty when the histogram stands alone.
+using OverlayBinding = std::function<void(TKeeper&)>;
+
 // What goes over the bins, named by the caption of the button chosen in the settings window:
 // every choice of its group names itself.
 QString ChosenOverlay() {
   for (const QRadioButton* b : FormGist->GroupBox2->findChildren<QRadioButton*>())
     if (b->isChecked()) return b->text().trimmed();
   return {};
+}
+
+// Binds one value per bin: value i stands at xmin + i·(lastCentre - xmin)/(n - 1), over the
+// bin it belongs to.
+void BindBins(TKeeper& series, const double* values, const HistogramGrid& grid) {
+  series.SetArray(values, grid.n, grid.xmin, grid.lastCentre);
+}
+
+// Binds a law as a curve over the view of the histogram.
+OverlayBinding LawBinding(double (*law)(double), const HistogramGrid& grid) {
+  return [law, xmin = grid.xmin, xmax = grid.xmax](TKeeper& series) {
+    series.SetFunction(law, 100, xmin, xmax);
+  };
+}
+
+// Series 1 of the chart, created in the law's colour when there is none yet; null when it
+// cannot be created (the chart has said why).
+TKeeper* OverlaySeries(TDiagram& chart) {
+  TKeeper* series = chart.GetKeeper(1);
+  if (series != nullptr) return series;
+  series = chart.PNewKeeper();
+  if (series != nullptr) series->SetColor(LawColor);
+  return series;
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
   if (!upToDate()) return;
   platform::SetScreenCursor(platform::ScreenCursor::HourGlass);
 
-  const double* samples = input ? SampleStore::InputSamples : SampleStore::OutputSamples;
+  const SideData& data = input ? InputData : OutputData;
+  const double* samples = data.samples;
   const double count = model::SampleCount;
   const HistogramRequest request{FormGist->EditFloat1->Val(), FormGist->CheckBox1->isChecked()};
   if (input) {
@@ -63,53 +108,42 @@
                                    request.binWidth, InputMean, InputSko);
     if (InputSko != runSko) InputSkoReestimated = true;
   }
-  const double mean = input ? InputMean : OutputMean;
-  const HistogramGrid grid = PlanHistogram(mean, input ? InputSko : OutputSko, request, input);
+  const HistogramGrid grid = PlanHistogram(data.mean, data.sko, request, input);
   HistogramBins(samples, count, grid.xmin, grid.h, grid.n, HistogramValues);
 
   // The law over the bins, if one is chosen: a curve with the side's moments, or the expected
   // value of every bin under the generator and circuit of the run. A command that found the
   // settings changed has just run the model, so the windows' fields are the run's.
-  TKeeper::Function law;
-  const bool expected = FormGist->RadioButton4->isChecked();
+  OverlayBinding bindOverlay;
   if (FormGist->RadioButton1->isChecked()) {
-    law = input ? NormalLawIn : NormalLawOut;
-  } else if (expected) {
+    bindOverlay = LawBinding(data.normalLaw, grid);
+  } else if (FormGist->RadioButton4->isChecked()) {
     const model::CircuitParams circuit = FormCircuit->Params();
     ExpectedHistogram(FormGenerator->Params(), input ? nullptr : &circuit, grid.xmin, grid.h,
                       grid.n, ExpectedValues);
+    bindOverlay = [&grid](TKeeper& series) { BindBins(series, ExpectedValues, grid); };
   } else if (FormGist->RadioButton2->isChecked()) {
-    law = input ? UniformLawIn : UniformLawOut;
+    bindOverlay = LawBinding(data.uniformLaw, grid);
   }
 
   GraphSetup g;
-  g.title = QString::fromUtf8(input ? "Гистограмма вход" : "Гистограмма выход");
+  g.title = QString::fromUtf8(data.title);
   g.nameX = QStringLiteral("x,мВ");
   g.nameY = QStringLiteral("w(x),1/мВ");
   g.limitXmin = grid.xmin - (grid.xmax - grid.xmin);
   g.limitXmax = grid.xmax + (grid.xmax - grid.xmin);
   g.limitYmin = -1;
   g.limitYmax = 10000;
-  g.usesFurtherSeries = law || expected;
+  g.usesFurtherSeries = bindOverlay != nullptr;
   TKeeper* overlay = nullptr;
   g.bind = [&](TDiagram& chart, TKeeper& base) {
-    // Bar i stands at xmin + i·(lastCentre - xmin)/(n - 1): over the bin it counted.
-    base.SetArray(HistogramValues, grid.n, grid.xmin, grid.lastCentre);
+    BindBins(base, HistogramValues, grid);
     base.SetHistogram();
     base.SetColor(HistogramColor);
-    if (!law && !expected) return;
-    overlay = chart.GetKeeper(1);
-    if (overlay == nullptr) {
-      overlay = chart.PNewKeeper();
-      if (overlay == nullptr) return;  // the chart has said why
-      overlay->SetColor(LawColor);
-    }
-    if (expected) {
-      // A value at every bin centre, bound as the bars are.
-      overlay->SetArray(ExpectedValues, grid.n, grid.xmin, grid.lastCentre);
-    } else {
-      overlay->SetFunction(law, 100, grid.xmin, grid.xmax);
-    }
+    if (!bindOverlay) return;
+    overlay = OverlaySeries(chart);
+    if (overlay == nullptr) return;
+    bindOverlay(*overlay);
     overlay->Hide();
   };
   g.ranges = [&](TDiagram& chart) {
